The catalogue tests label a message row by group and key, but several sections hold the same key under the same group. A failure then does not say which section's text is at fault. The label should name the section too, and the printed list of Additions texts should read as it does today.

PathOf builds its label from row.place.group and row.key and ignores row.place.section. That is ambiguous, because the catalogue has a "Messages" group in Main, AddEdit and Options, and some keys occur in more than one of them. JustOneItem is one such key: the Msg enum needs the extra names EditorJustOneItem and OptionsJustOneItem for the other two sections. Today all three rows get the label "Messages/JustOneItem", so whoever reads a failure has to search three sections for the wrong text.

The section is already in the row, so I put it at the front of the label inside PathOf. The alternative is to prefix it wherever a label is printed, as the Additions report does with its literal "  Additions/". That works there because the report prints one section, but every other place would have to remember to do the same. LangSection is an enum class without a text form, so I need a small switch that spells each enumerator. A switch without a default case lets compilers that check enum switches warn when a section is added later. The return after it only covers a value outside the enum.

With the new lines, the Main row gives "Main/Messages/JustOneItem" and the AddEdit row gives "AddEdit/Messages/JustOneItem". A row without a group skips the middle step: a row in Additions with an empty group and the key TooLong gives "TooLong" now and "Additions/TooLong" afterwards, with no doubled slash.

The Additions report has to change along with PathOf, otherwise it would print "Additions/Additions/TooLong". Once its literal holds just the indentation, the printed line is "  Additions/TooLong", the same as before. The label is only text for people, so no comparison should depend on it; I still have to check that the other uses of PathOf merely print it. I see no need for a separate test of the label, since it is a helper of the tests themselves.

@@ -17,11 +17,26 @@
 namespace kelvane::testing {
 namespace {
 
-// Builds the label "group/key", or just the key when the row has no group; for example group
-// "Messages" and key "X" give "Messages/X". It names each failing row the way the document nests
-// it.
+// The section as its enumerator spells it.
+std::string SectionName(LangSection section) {
+  switch (section) {
+    case LangSection::Language: return "Language";
+    case LangSection::Main: return "Main";
+    case LangSection::AddEdit: return "AddEdit";
+    case LangSection::Options: return "Options";
+    case LangSection::MessagesType: return "MessagesType";
+    case LangSection::Progress: return "Progress";
+    case LangSection::InfoMess: return "InfoMess";
+    case LangSection::Additions: return "Additions";
+  }
+  return "unknown section";
+}
+
+// Builds the label "section/group/key", or "section/key" when the row has no group; for example
+// "Main/Messages/X". The section is needed because sections share groups and keys.
 std::string PathOf(const MessageRow& row) {
-  std::string path = row.place.group.empty() ? std::string() : std::string(row.place.group) + "/";
+  std::string path = SectionName(row.place.section) + "/";
+  if (!row.place.group.empty()) path += std::string(row.place.group) + "/";
   return path + std::string(row.key);
 }
 
@@ -91,7 +106,7 @@
   // the test.
   std::cout << "Additions shown in English in Deutsch.lng: "
             << (english_in_german.empty() ? "none" : "") << "\n";
-  for (const std::string& path : english_in_german) std::cout << "  Additions/" << path << "\n";
+  for (const std::string& path : english_in_german) std::cout << "  " << path << "\n";
 }
 
 // Whoever answers for the user (the command's --yes) may say Yes to every question but these:
